When a group of configuration writes made through EditConfigFile fails because an entry is refused, the returned text says only that "an entry could not be written into it". A setup can hold many entries, so the user cannot tell which one to correct. The failure text should name the section and key of the entries that WriteConfigString, WriteConfigInt or WriteConfigDouble could not write, and say so when a value holds a line break. A long list should be shortened. Return values, and the more exact reasons already given, such as an unreadable file, must stay as they are.

EditConfigFile runs the caller's writes inside one plat::ProfileFileEdit and receives a single bool from the callback. When that bool is false and the plan has no failure yet, it refuses the file with the fixed sentence "an entry could not be written into it". That sentence is correct, but the user can do nothing with it, because it does not say which entry was refused.

The information is lost in two steps. WriteConfigString knows the section, the key and the text, but it reduces the outcome of plat::WritePrivateProfileString to 1 or 0. The callback then reduces all of its writes to one bool. The setup code in SetupPatch.cpp, for example, joins each WriteConfigDouble result into a variable called written. By the time Refuse is called, no name is left to report.

The cause that matters most is already described in the comment above AddTo: a key the file cannot hold, with a line break in its value, fails the whole group. A user can correct that easily once the field is known, for instance by removing a pasted newline from a remark. Without the name, the user has to try the fields one after another.

The obvious alternative is to have the callback return the name of the failed entry instead of a bool. That would change the std::function<bool()> parameter and every caller that passes a lambda to it. The same holds for an extra output parameter on the writers. I want the callers to gain the better text without being touched, so the names have to travel from WriteConfigString to EditConfigFile by another route.

I therefore add a small class, FailedEntries, whose object lives in the same scope as the ProfileFileEdit. WriteConfigString reports each outcome to it through a static function. WriteConfigInt and WriteConfigDouble both go through WriteConfigString, so one reporting point covers all three writers. The pointer to the current record is thread_local, because a ProfileFileEdit also gathers only the writes of its own thread.

A callback may also write to a different file, and such a failure must not be blamed on this one. Each record keeps the resolved path of its file, and Note compares it with the resolved path of the write. Records are linked through outer_, so if one group of writes runs inside another, a failure goes to the nearest record for the same file. The destructor restores the previous pointer, and this also works when the callback throws.

Take a callback that writes "first\nsecond" to the key Remark in the section Setup and returns the combined result. I expect WritePrivateProfileString to return 0 for it, as the comment about line breaks implies. Under the present lines the reason is "an entry could not be written into it". Under the new lines it is "an entry could not be written into it: [Setup] Remark (its text holds a line break)". The old sentence remains as the beginning, so anything that looks for it still finds it when one entry fails.

When several entries fail, the sentence starts with their count instead. The text probably ends up in a message box, so I limit the names to kMaxNamedEntries, which is 8. With ten refused entries, the present lines give the same bare sentence as for one. The new lines give "10 entries could not be written into it: ", then eight names separated by commas, then " and 2 more". The total still tells the user how large the problem is.

The line break test looks at cut, not at the full text the caller passed. Only the first kIniValueChars characters are handed to the profile writer, so a line break beyond that point cannot be the reason for a refusal. If the value holds no line break, the entry is named without a remark, because WriteConfigString has no other reason that it could state truthfully.

A caller may try an entry a second time with a cleaned value. If the second write succeeds, Note removes the entry from the record, so a later failure of another entry does not drag the first name along. If the second write fails as well, the entry stays in the list once, with the remark that fits the latest value. Sections and keys are compared with strcasecmp, since profile files ignore case in both.

Some callbacks can return false without any reported failure, for example because they call the profile functions directly or stop for a reason of their own. The record is then empty, and Reason returns exactly the sentence used today. The general text therefore stays as a fallback, and I do not invent a name where none is known.

The order of the decisions in EditConfigFile does not change. The reason is still added only when the callback reports failure and plan.Failures() is empty, so an unreadable file keeps the more exact reason that AddTo records. A callback that returns true is treated as before, even if it ignored a failed write. Turning that into a failure would be a different decision about what a save means, and the names alone do not justify it.

WriteConfigString still returns 1 or 0 from the same call with the same arguments. Outside EditConfigFile there is no record, so the loop in Note ends at once. Inside a group, a successful write costs a path lookup only when a failure has already been recorded, because the check for an empty record comes first. A normal save of many keys therefore does no extra path work per key.

A test should pin down the text for one refused entry with a line break, including section and key, and check that the file keeps its old content. A second case should refuse more than eight entries and look for the count and the "more" ending. Further cases should cover a callback that returns false without any write, which must give the general sentence, and a refused entry that is then written successfully while another one fails. I would also check that a failure on a second file inside the callback is not named for the first.

@@ -4,7 +4,8 @@
  * entry; its calls share a stop flag, so one No turns the remaining reads of a run into empty or
  * zero results. The other family asks nothing and reports through a found flag whether the
  * caller's default was used. Writers turn numbers into text and go through one string writer, and
- * a group of writes can be applied as one edit of the file.
+ * a group of writes can be applied as one edit of the file. When such a group fails, the text it
+ * returns names the entries that the string writer could not write.
  */
 #include "IniReaders.h"
 
@@ -32,6 +33,9 @@
 constexpr plat::DWORD kIniBufferChars = 256;
 constexpr int kMaxTextLines = 16384;
 constexpr int kTextLineChars = 2048;
+// A failed group of writes names at most this many entries, so that its text stays readable in a
+// message box.
+constexpr size_t kMaxNamedEntries = 8;
 
 std::string ProfileText(const std::string& path, const std::string& section, const std::string& entry,
                         const char* defaultText) {
@@ -74,6 +78,90 @@
     if (!value) AskAboutMissing(stop, path, section, entry, caption);
     return value;
 }
+
+// The entries of one file that could not be written while an EditConfigFile runs. The writers give
+// their callers only 1 or 0, and the callers hand on a single bool, so the names are gathered here.
+// The record belongs to the thread, as the edit of the file does.
+class FailedEntries {
+  public:
+    explicit FailedEntries(const std::string& path)
+        : file_(plat::ResolvePath(path)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FailedEntries() { innermost_ = outer_; }
+    FailedEntries(const FailedEntries&) = delete;
+    FailedEntries& operator=(const FailedEntries&) = delete;
+
+    // Takes the outcome of one write. It goes to the nearest record of the same file; without one
+    // the caller's result is all there is.
+    static void Note(const std::string& path, const std::string& section, const std::string& key,
+                     const std::string& value, bool written) {
+        for (FailedEntries* record = innermost_; record; record = record->outer_) {
+            // A success only matters when there is a failure to take back. Checked first, so that
+            // an ordinary save does not resolve the path once more for every key.
+            if (written && record->entries_.empty()) continue;
+            if (record->file_ != plat::ResolvePath(path)) continue;
+            if (written)
+                record->Remove(section, key);
+            else
+                record->Add(section, key, value.find_first_of("\r\n") != std::string::npos);
+            return;
+        }
+    }
+
+    // A phrase that follows the file's name. Without a known entry it stays general: the caller
+    // may have failed for a reason of its own.
+    std::string Reason() const {
+        if (entries_.empty()) return "an entry could not be written into it";
+        std::string text = "an entry";
+        if (entries_.size() > 1) text = std::to_string(entries_.size()) + " entries";
+        text += " could not be written into it: ";
+        const size_t named = std::min(entries_.size(), kMaxNamedEntries);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += "[" + entries_[i].section + "] " + entries_[i].key;
+            if (entries_[i].lineBreak) text += " (its text holds a line break)";
+        }
+        if (named < entries_.size()) text += " and " + std::to_string(entries_.size() - named) + " more";
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string section;
+        std::string key;
+        bool lineBreak;
+    };
+
+    // Case is ignored, as it is in the file itself.
+    std::vector<Entry>::iterator Find(const std::string& section, const std::string& key) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return strcasecmp(entry.section.c_str(), section.c_str()) == 0 &&
+                   strcasecmp(entry.key.c_str(), key.c_str()) == 0;
+        });
+    }
+
+    // An entry that fails again is listed once, with the remark that fits the latest value.
+    void Add(const std::string& section, const std::string& key, bool lineBreak) {
+        const auto known = Find(section, key);
+        if (known != entries_.end())
+            known->lineBreak = lineBreak;
+        else
+            entries_.push_back({section, key, lineBreak});
+    }
+
+    // A later write of the same entry went through, so it is no longer at fault.
+    void Remove(const std::string& section, const std::string& key) {
+        const auto known = Find(section, key);
+        if (known != entries_.end()) entries_.erase(known);
+    }
+
+    static inline thread_local FailedEntries* innermost_ = nullptr;
+
+    std::string file_;
+    FailedEntries* outer_;
+    std::vector<Entry> entries_;
+};
 
 // Any other character counts as 0 instead of ending the number.
 int HexDigit(char c) {
@@ -182,7 +270,11 @@
 int WriteConfigString(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& text) {
     std::string cut = text.substr(0, kIniValueChars);
-    return plat::WritePrivateProfileString(section.c_str(), key.c_str(), cut.c_str(), path.c_str()) ? 1 : 0;
+    const bool written =
+        plat::WritePrivateProfileString(section.c_str(), key.c_str(), cut.c_str(), path.c_str()) != 0;
+    // The cut text is what the file was asked to hold, so only a line break within it is at fault.
+    FailedEntries::Note(path, section, key, cut, written);
+    return written ? 1 : 0;
 }
 
 int WriteConfigInt(const std::string& path, const std::string& section, const std::string& key, int value) {
@@ -198,11 +290,13 @@
 
 // Runs the caller's writes inside one edit of the file, then hands the outcome to a save plan.
 // Nothing returned means that the file was written or needed no change; otherwise the text says
-// why it failed. The edit's scope closes before the plan writes.
+// why it failed, with the section and key of entries that the writers above could not write. The
+// edit's scope closes before the plan writes.
 std::optional<std::string> EditConfigFile(const std::string& path, const std::string& caption,
                                           const std::function<bool()>& write) {
     plat::SavePlan plan(caption);
     {
+        FailedEntries failed(path);
         plat::ProfileFileEdit edit(path.c_str());
         const bool written = write();
         // Keys that were there already leave the file as it is, even one the user may not write.
@@ -211,9 +305,9 @@
         // break in its value) fails the whole.
         edit.AddTo(plan);
         // Added only when the plan has no failure yet, so a more exact reason is not joined by
-        // this general one.
+        // this one.
         if (!written && plan.Failures().empty())
-            plan.Refuse(edit.Path(), "an entry could not be written into it");
+            plan.Refuse(edit.Path(), failed.Reason().c_str());
     }
     if (plan.WriteQuietly()) return std::nullopt;
     return plan.FailureText();
